The progress script tests let several wrong scripts through. The replay check only follows a win with a lower score, so a script that never replaces a highscore would pass. A loss is tried only on a level that has no result yet, and the stored score and stars are not looked at afterwards. The sound and music switches are only ever saved with the same value, and the upper star limits are not tested closely. Please tighten these cases, so that a mistake that costs players their results makes a test fail. The script itself should stay as it is.

These tests are what guards the rules for stars, highscores and unlocks, so I judge each one by which wrong script it would still accept. The central unlock test walks through a loss, a win, a weaker win and a win on the next level, and it checks a few values after each step. The order is sensible, but the chosen inputs leave room for serious mistakes.

The replay is the clearest example. Today a1 is won with 250 and then with 120, and the test expects 2 stars and a highscore of 250 both times. A script that stores the first win and ignores every later one gives exactly these values. The comment promises that a win keeps the best score, but the present inputs cannot tell "best" from "first".

A third win with 350 settles that. The limits for a1 are 100, 200 and 300, so 350 reaches all three, and the stored result should become a highscore of 350 with 3 stars. A script that keeps the first win would still hold 250 and 2, and the new check would fail. Going down first and then up covers both directions in one short sequence.

The loss has a similar weakness. The present test reports a1 with 250 as lost, then checks that a2 is still locked and that nothing has been saved. It does not look at the highscore or the stars, so a script that changed them in memory without saving would pass. I therefore want to read the stored result after the loss as well and expect both parts to be nil.

A loss on a level that already has a result matters even more, because there is something to damage. After the win with 350 I report a loss with 900 and expect 350 and 3 stars to remain. The score is deliberately higher than the stored one, since a script that compares scores before it looks at the outcome would otherwise slip through. I also note the number of saves before this loss and expect the same number afterwards.

I expect record to answer false for both losses. The comment above the unlock test says that it returns true only when the highscore is beaten, and that a loss changes nothing. I rely on that comment here, because the present lines store the answer of the loss in beaten but never check it. A script that answered true would probably announce a new highscore for a lost game.

The unlock checks ask about single levels, and b1 is asked about only after a2 has been won. If b1 were open from the start, or opened together with a2, nothing would notice. Comparing the whole list of open levels at each step closes that hole: "a1" at the start and after the loss, "a1 a2" after winning a1, and "a1 a2 b1" after winning a2. The existing check that nothing follows b1 stays where it is.

With these additions, one test would carry two subjects, so I split it. The existing test name fits the unlocking part, which keeps that name and becomes short. The results go into a test of their own, which starts from the same starTable. I could have appended the new steps to the long test instead, but a failure there would say less about which rule broke.

The check on the order of the saved files moves with the results. At present it runs at the end, after three wins, although its comment speaks about the first winning record. If the first win wrote only one of the two files, a later win could supply the second entry and hide it. Placed directly after the first win, saved[1] and saved[2] can only come from that win, because the count was 0 just before it.

Three small fixture helpers keep this readable. One reports a played level and returns the script's answer, one gives a level's highscore and stars as a single text, and one lists the open levels in episode order. They use run, str and truth in the way settingsAfter already uses run and str. Comparing text also shows a missing value as nil, whereas the present casts through num turn a missing value into 0.

For the stars, the a1 cases include 2000 for 2 stars and 5000 for 3. The third star could therefore start anywhere above 2000 and up to 5000 without a failure. I add 2999, which must give 2, and 3000, which must give 3. In the same way 1999 must give 1, which fixes the start of the second star from below. These values follow from the limits 1000, 2000 and 3000 and from the rule that reaching a limit earns its star.

I also add losses for a2, whose limits are broken, and for a level without limits. A win there earns 1 star as a minimum, so it is worth showing that this minimum does not apply to a loss. With these cases the same level and score appear both as a win and as a loss, as a1 with 5000 already does. The trace text prints only level and score, so I let it name the outcome too.

In the settings table, the case that switches off sfx also switches off music, and the neighbouring cases leave both at true. A script that swapped the two would pass each of those. With only sfx set to false the expected text is "0.8 false true en false", while a swapped script would give "0.8 true false en false". I add the mirrored case for music, and a volume of exactly 0 with language 'de', because a player who mutes the game must not get 0.8 back.

The test for damaged progress gets two checks that use the same reading of a result. Loading again after the repair must leave a1 at 1200 with 3 stars, since both values are valid by then. When progress is then replaced by 'garbage', the stars of a1 become nil but its highscore must still be 1200. Each expectation rests on rules that the tests already state, so I expect the present script to meet them, and no existing check is loosened.

@@ -39,11 +39,34 @@
             "string.format('%g %s %s %s %s', settings.volume, tostring(settings.sfx), "
             "tostring(settings.music), settings.language, tostring(settings.fullscreen))");
     }
+    // Reports one played level to the script and returns its answer: whether the highscore fell.
+    bool record(const std::string& level, int score, bool won) {
+        return truth("Progress.record('" + level + "', " + std::to_string(score) + ", " +
+                     (won ? "true" : "false") + ", eps)");
+    }
+    // The stored highscore and stars of a level as "score stars", with nil for a missing one.
+    std::string resultOf(const std::string& level) {
+        return str("tostring(highscores." + level + ") .. ' ' .. tostring(progress.stars." + level +
+                   ")");
+    }
+    // The names of the unlocked levels in episode order, separated by spaces.
+    std::string unlockedLevels() {
+        run(R"(
+            openLevels = {}
+            for _, episode in ipairs(eps) do
+                for _, level in ipairs(episode.levels) do
+                    if Progress.isUnlocked(level, eps) then openLevels[#openLevels + 1] = level end
+                end
+            end
+        )");
+        return str("table.concat(openLevels, ' ')");
+    }
 };
 
 // A non-table settings value, or any field of the wrong type, comes back as its default. A NaN
 // volume becomes 0.8, while 7 and -2 are clamped to 1 and 0. The numeric string '0.25' is accepted
-// as a number.
+// as a number. A missing field gets its default while the others are kept; sfx and music are each
+// switched off alone, so that they cannot be mixed up.
 TEST_F(ProgressScriptTest, DamagedSettingsBecomeDefaults) {
     struct Case {
         const char* saved;
@@ -58,6 +81,9 @@
         {"{ volume = 7 }", "1 true true en false"},
         {"{ volume = -2 }", "0 true true en false"},
         {"{ volume = '0.25' }", "0.25 true true en false"},
+        {"{ sfx = false }", "0.8 false true en false"},
+        {"{ music = false }", "0.8 true false en false"},
+        {"{ volume = 0, language = 'de' }", "0 true true de false"},
         {"{ volume = 0.3, sfx = false, music = false, language = 'de', fullscreen = true }",
          "0.3 false false de true"},
     };
@@ -81,13 +107,18 @@
     EXPECT_EQ("3 nil 2", str("tostring(progress.stars.a1) .. ' ' .. tostring(progress.stars.a2) "
                              ".. ' ' .. tostring(progress.stars.b1)"));
     EXPECT_TRUE(truth("progress.unlocked.a2 == true and progress.unlocked.b1 == nil"));
+    // What one load has mended is valid, so the next load leaves it alone.
+    run("Progress.load()");
+    EXPECT_EQ("1200 3", resultOf("a1"));
+    // A lost progress table takes no highscore with it.
     run("progress = 'garbage'; Progress.load()");
+    EXPECT_EQ("1200 nil", resultOf("a1"));
     EXPECT_TRUE(truth("next(progress.stars) == nil and next(progress.unlocked) == nil"));
 }
 
 // A win earns one star for each threshold the score reaches, and at least one. A loss earns none.
 // For a1, 999 gives 1, 2000 gives 2 and 5000 gives 3. A level with a broken threshold entry or no
-// entry at all earns 1 on a win.
+// entry at all earns 1 on a win and 0 on a loss. One point below a threshold does not reach it.
 TEST_F(ProgressScriptTest, StarsCountTheLimitsReachedAndAWinEarnsOne) {
     run("starTable = { a1 = { 1000, 2000, 3000 }, a2 = 'broken' }");
     struct Case {
@@ -99,43 +130,56 @@
     const Case cases[] = {
         {"a1", 999, true, 1},   {"a1", 1000, true, 1}, {"a1", 2000, true, 2}, {"a1", 5000, true, 3},
         {"a1", 5000, false, 0}, {"a2", 5000, true, 1}, {"none", 0, true, 1},
+        {"a1", 1999, true, 1},  {"a1", 2999, true, 2}, {"a1", 3000, true, 3},
+        {"a2", 5000, false, 0}, {"none", 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.score));
+        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.score) +
+                     (c.won ? " won" : " lost"));
         EXPECT_EQ(c.stars, static_cast<int>(num("Progress.starsFor('" + std::string(c.level) +
                                                 "', " + std::to_string(c.score) + ", " +
                                                 (c.won ? "true" : "false") + ")")));
     }
 }
 
-// Only the first level starts unlocked. Progress.record changes and saves nothing on a loss. A win
-// keeps the best score and the most stars, and it returns true only when the highscore is beaten.
-// Winning a1 with 250 reaches the 100 and 200 thresholds, giving 2 stars.
+// Only the first level starts unlocked. A win opens the next level and no other, a loss opens none.
 TEST_F(ProgressScriptTest, WinsUnlockTheNextLevelAcrossEpisodes) {
     run("starTable = { a1 = { 100, 200, 300 } }");
-    EXPECT_TRUE(truth("Progress.isUnlocked('a1', eps)"));
-    EXPECT_FALSE(truth("Progress.isUnlocked('a2', eps)"));
-    // A loss changes nothing and saves nothing.
-    run("beaten = Progress.record('a1', 250, false, eps)");
-    EXPECT_FALSE(truth("Progress.isUnlocked('a2', eps)"));
+    EXPECT_EQ("a1", unlockedLevels());
+    record("a1", 250, false);
+    EXPECT_EQ("a1", unlockedLevels());
+    record("a1", 250, true);
+    EXPECT_EQ("a1 a2", unlockedLevels());
+    // The last level of an episode opens the first of the next.
+    record("a2", 10, true);
+    EXPECT_EQ("a1 a2 b1", unlockedLevels());
+    EXPECT_TRUE(truth("Progress.nextLevel('b1', eps) == nil"));
+}
+
+// A win keeps the best score and the most stars, and Progress.record returns true only when the
+// highscore is beaten. A loss changes and saves nothing, with or without an earlier result.
+// Winning a1 with 250 reaches the 100 and 200 thresholds, giving 2 stars.
+TEST_F(ProgressScriptTest, WinsKeepTheBestResultAndLossesChangeNothing) {
+    run("starTable = { a1 = { 100, 200, 300 } }");
+    EXPECT_FALSE(record("a1", 250, false));
+    EXPECT_EQ("nil nil", resultOf("a1"));
     EXPECT_EQ(0, static_cast<int>(num("#saved")));
 
-    run("beaten = Progress.record('a1', 250, true, eps)");
-    EXPECT_TRUE(truth("beaten and Progress.isUnlocked('a2', eps)"));
-    EXPECT_EQ(2, static_cast<int>(num("progress.stars.a1")));
-    EXPECT_EQ(250, static_cast<int>(num("highscores.a1")));
+    EXPECT_TRUE(record("a1", 250, true));
+    EXPECT_EQ("250 2", resultOf("a1"));
+    // saved holds the file names in the order they were written.
+    EXPECT_EQ("highscores.lua progress.lua", str("saved[1] .. ' ' .. saved[2]"));
     // A lower score later neither lowers the highscore nor takes a star away.
-    run("beaten = Progress.record('a1', 120, true, eps)");
-    EXPECT_FALSE(truth("beaten"));
-    EXPECT_EQ(2, static_cast<int>(num("progress.stars.a1")));
-    EXPECT_EQ(250, static_cast<int>(num("highscores.a1")));
-    // The last level of an episode opens the first of the next.
-    run("Progress.record('a2', 10, true, eps)");
-    EXPECT_TRUE(truth("Progress.isUnlocked('b1', eps)"));
-    EXPECT_TRUE(truth("Progress.nextLevel('b1', eps) == nil"));
-    // saved holds the file names in the order they were written. The first winning record wrote
-    // highscores.lua, then progress.lua.
-    EXPECT_EQ("highscores.lua progress.lua", str("saved[1] .. ' ' .. saved[2]"));
+    EXPECT_FALSE(record("a1", 120, true));
+    EXPECT_EQ("250 2", resultOf("a1"));
+    // A higher score replaces the highscore and adds the third star.
+    EXPECT_TRUE(record("a1", 350, true));
+    EXPECT_EQ("350 3", resultOf("a1"));
+    // A loss does not count, even with a score above the highscore.
+    run("savesBefore = #saved");
+    EXPECT_FALSE(record("a1", 900, false));
+    EXPECT_EQ("350 3", resultOf("a1"));
+    EXPECT_TRUE(truth("#saved == savesBefore"));
 }
 
 // damagedFiles joins the damagedSaves list with the names that nuked marks true, sorted and
